The registry and cipher tests check the hash side less closely than the cipher side. The shut-down test registers only a cipher. The hash stub checks call either SelfTest or TestVector for a class, where the cipher loop calls both. The stream test hashes 9000 equal bytes, so it cannot show which part of a stream was read. Please bring hashes closer to the ciphers: naming, replacing, listing and unregistering, shut-down, the hash class set on one cipher, hashing in pieces, stream positions, a stream that runs dry, and the stubs. Library behaviour and existing checks must stay.

The ciphers and the hashes in this unit are built alike. Each family has class references, a registry with the same set of functions, a place in the protection chain and stubs that raise fixed texts. The tests favour the ciphers, so a fault that touches only the hash half could pass unnoticed. I want to narrow that difference with checks that follow from the documented behaviour, and I leave the library itself alone.

The shut-down test shows the imbalance well. It is named ShutDownFreesTheRegistries, in the plural, but it registers only TCipher_Square and then, of the two registries, checks only that CipherList is empty. If ZACipher_Finalization freed the cipher registry and forgot the hash registry, the test would still pass. I register THash_MD4 beside the cipher and expect HashList to count 0 after shut-down. The comment above the test names what is gone, so it has to mention the MD4 line as well.

Directly above it, a comment says that only the checksum line is removed and the RipeMD256 line stays, but the only check there is that UnregisterHash returns true. An UnregisterHash that cleared the whole list would satisfy it. I make the comment true by test: a second call returns false, the name Checksum finds nothing, the count is 1, and the remaining line is "RipeMD256=".

The registry itself needs a hash test with the full course of events. ZACipher_registry.h says that the hash functions follow the same rules as the cipher functions. The new test therefore refuses a null class, trims spaces around a name, finds the class by its line and by its short class name in several spellings, replaces a line when the class is registered again, lists the names with their classes, and unregisters once. I considered a shared template that runs both families through one body. The functions have different names and class types, though, so it would need a layer of function pointers that is harder to read than a second plain test.

In that test, "  Four words " with the comment "128-bit digest" should become the line "Four words=128-bit digest". The lookup "X_Md4" should still find THash_MD4, because the prefix up to the underscore is dropped and the letter case is ignored. After a second registration under "MD4" with the comment "again", the line becomes "MD4=again". With THash_RipeMD128 registered after it, the count is 2, which shows that the MD4 line was replaced and not joined by a second one.

The defaults test ends by checking the process-wide default hash class. A single cipher can also be given a hash class of its own through SetHashClass, and the header promises two things about it: a different class releases the hash object already made, and null means the default class. The order of calls matters here. I ask for the hash object before changing the class, because an implementation that kept the old object would only be caught that way. The test changes nothing process-wide, so it has nothing to restore, and its last check pins that the default is untouched.

The chain test for paCalc passes its 70 bytes in a single CodeBuffer call. According to the header, CodeBuffer is CodeInit, CodeBuf and CodeDone, and a stream is coded in blocks of 4096 bytes, so in real use a hash receives its input in several CodeBuf calls. MD4 works on 64-byte blocks, and the carry between calls is where such code usually goes wrong. I cut the 70 bytes after 1, 55, 63, 64, 65 and 69 bytes and expect the digest of the whole buffer each time.

Take the cut after 55 bytes as an example. The first call leaves an incomplete block, and the second brings 15 bytes, which complete the block of 64 and leave 6 over. With the cut after 64 bytes, the first call ends exactly on the block. I reuse the same object for each cut, so the loop also shows that CodeInit starts from a clean state. A final comparison shows that the data is still unchanged. The expected digest still comes from CalcBuffer, as it does in the present check.

The stream test builds its text from 9000 copies of the letter q. With that text, 5000 bytes taken from offset 100 are identical to 5000 bytes taken from offset 0, so a CalcStream that ignored the position would give the same digest. I keep that test and put another before it whose text repeats 23 letters. There the byte at offset 0 is a and the byte at offset 100 is i, because 100 modulo 23 is 8. Hashing from the wrong place now gives another digest.

The sizes in that test are 1, 4096, 4097 and 5000, each read from position 100. The value 4096 is the block size that the header names, so these sizes cover less than one block, exactly one block, one byte more, and a longer second read. The header also says that a negative size means the whole stream from position 0. I therefore leave the position at 100 before passing -1 and expect the digest of the full 9000 bytes.

ShortStream reports a size of 1 << 20, which is 1048576 bytes, while the cipher test after it writes 100 bytes into it. The hash path has its own reading loop behind CalcStream, and the header says that it stops when a read returns nothing. I run the same stream through MD4 with -1 and with 5000, and in both cases I expect the digest of the 100 bytes. The new test uses the ZACipherHashCalc fixture and not the plain suite beside it, because it asks for a hexadecimal digest and so probably needs the string formats that start-up registers.

The stub checks for hashes are a list of single calls: SelfTest for MD4 and TChecksum, and TestVector for the two RIPEMD classes. The cipher loop just above calls both methods on every row. A table of hash rows does the same with the texts that are there today, 28, 30, 31 and 14. In the header, SelfTest of THash is not virtual while TestVector is. The text 28 that SelfTest raises for MD4 must therefore probably come through TestVector, and the same should hold for the other classes. The separate DigestKey check for TChecksum remains.

I keep away from points that the headers do not settle. I do not assert what HashNames does with a null list, nor whether the comparison of line names ignores case, nor the digests of the RIPEMD classes as fixed texts. Each new expectation is either stated in a header, compared with another route to the same digest, or already implied by a present check. That keeps the tests from cementing accidental behaviour.

No new include or helper is needed, since the registry functions, Pattern, TMemoryStream and Raised are already in use here. The new registry tests share the fixture that the other registry tests use, which probably sets up the registries afresh for each test, because the present hash checks also count on starting from an empty list.

@@ -73,6 +73,42 @@
   EXPECT_EQ(CipherList()->Count(), 1);
 }
 
+// The hash registry follows the rules of the cipher registry: a null class is refused, the name is
+// trimmed, and a class that is already listed has its line replaced.
+TEST_F(ZACipherRegistry, HashesAreNamedReplacedAndUnregistered) {
+  const THashClass* md4 = &THash_MD4::ClassRef();
+  const THashClass* ripe = &THash_RipeMD128::ClassRef();
+  EXPECT_EQ(GetHashClass(u"MD4"), nullptr);  // not registered yet
+  EXPECT_FALSE(RegisterHash(nullptr, u"x", u"y"));
+  EXPECT_TRUE(RegisterHash(md4, u"  Four words ", u"128-bit digest"));
+  ASSERT_EQ(HashList()->Count(), 1);
+  EXPECT_EQ(HashList()->Strings(0), u"Four words=128-bit digest");
+  EXPECT_EQ(GetHashName(md4), u"Four words");
+  EXPECT_EQ(GetHashClass(u"Four words"), md4);  // by its line
+  // By its short class name, in any case and with any prefix up to an underscore.
+  for (const char16_t* name : {u"MD4", u"md4", u"THash_MD4", u"thash_md4", u"X_Md4"})
+    EXPECT_EQ(GetHashClass(name), md4) << StringToUtf8(name);
+
+  EXPECT_TRUE(RegisterHash(md4, u"MD4", u"again"));
+  EXPECT_TRUE(RegisterHash(ripe, u"RipeMD128", u"second"));
+  ASSERT_EQ(HashList()->Count(), 2);  // the MD4 line was replaced, not added
+  EXPECT_EQ(HashList()->Strings(0), u"MD4=again");
+
+  // HashNames gives the names without their comments, with the class in each object slot.
+  TStringList names;
+  HashNames(&names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Strings(0), u"MD4");
+  EXPECT_EQ(names.Objects(0), static_cast<const TObject*>(md4));
+  EXPECT_EQ(names.Strings(1), u"RipeMD128");
+  EXPECT_EQ(names.Objects(1), static_cast<const TObject*>(ripe));
+
+  EXPECT_TRUE(UnregisterHash(md4));
+  EXPECT_FALSE(UnregisterHash(md4));
+  EXPECT_EQ(GetHashClass(u"THash_MD4"), nullptr);
+  EXPECT_EQ(GetHashClass(u"RipeMD128"), ripe);
+}
+
 // With an empty name the hash line takes the class name without its leading T: TChecksum becomes
 // "Checksum". Its short class name keeps the T (see below), since that name has no underscore to
 // cut at.
@@ -86,16 +122,22 @@
   EXPECT_EQ(GetHashName(&THash_MD4::ClassRef()), u"MD4");
   // Only the checksum line is removed; the RipeMD256 line stays.
   EXPECT_TRUE(UnregisterHash(&TChecksum::ClassRef()));
-}
-
-// Shut-down runs the cipher unit first, then the utility unit. Afterwards both the Square line and
-// the string formats are gone.
+  EXPECT_FALSE(UnregisterHash(&TChecksum::ClassRef()));
+  EXPECT_EQ(GetHashClass(u"Checksum"), nullptr);
+  ASSERT_EQ(HashList()->Count(), 1);
+  EXPECT_EQ(HashList()->Strings(0), u"RipeMD256=");
+}
+
+// Shut-down runs the cipher unit first, then the utility unit. Afterwards the Square line, the MD4
+// line and the string formats are gone.
 TEST_F(ZACipherRegistry, ShutDownFreesTheRegistries) {
   RegisterCipher(&TCipher_Square::ClassRef(), u"", u"");
+  RegisterHash(&THash_MD4::ClassRef(), u"MD4", u"128-bit digest");
   ZACipher_Finalization();
   ZACryptUtil_Finalization();
   // A registry asked for after shut-down starts empty; the formats are gone.
   EXPECT_EQ(CipherList()->Count(), 0);
+  EXPECT_EQ(HashList()->Count(), 0);
   EXPECT_EQ(StringFormat(fmtHEX), nullptr);
   // Start-up runs in the reverse order. The count of one shows that the Square line did not come
   // back and that Rijndael was registered again.
@@ -117,6 +159,22 @@
   SetDefaultCipherClass(nullptr);
   SetDefaultHashClass(nullptr);
   EXPECT_EQ(DefaultCipherClass(), &TCipher_Rijndael::ClassRef());
+  EXPECT_EQ(DefaultHashClass(), &THash_RipeMD256::ClassRef());
+}
+
+// A hash class set on one cipher holds for that cipher alone. The hash object is asked for before
+// each change, so an object kept from the class before would show.
+TEST(ZACipherDefaults, ACipherFollowsTheHashClassSetOnIt) {
+  auto c = TCipher_Blowfish::Create();
+  EXPECT_EQ(c->GetHash()->HashClass(), &THash_RipeMD256::ClassRef());
+  c->SetHashClass(&THash_MD4::ClassRef());
+  EXPECT_EQ(c->HashClass(), &THash_MD4::ClassRef());
+  EXPECT_EQ(c->GetHash()->HashClass(), &THash_MD4::ClassRef());
+  EXPECT_EQ(c->GetHash()->DigestKeySize(), 16);
+  // Null goes back to the default class, which the cipher never changed.
+  c->SetHashClass(nullptr);
+  EXPECT_EQ(c->HashClass(), &THash_RipeMD256::ClassRef());
+  EXPECT_EQ(c->GetHash()->HashClass(), &THash_RipeMD256::ClassRef());
   EXPECT_EQ(DefaultHashClass(), &THash_RipeMD256::ClassRef());
 }
 
@@ -266,7 +324,18 @@
   TBytes data = plain;
   h->CodeBuffer(data.data(), 70, paCalc);
   EXPECT_EQ(data, plain);
-  EXPECT_EQ(h->DigestStr(fmtHEX), THash_MD4::ClassRef().CalcBuffer(plain.data(), 70, nullptr, fmtHEX));
+  const AnsiString whole = THash_MD4::ClassRef().CalcBuffer(plain.data(), 70, nullptr, fmtHEX);
+  EXPECT_EQ(h->DigestStr(fmtHEX), whole);
+  // The same bytes in two pieces give the same digest, wherever the cut lies around the 64-byte
+  // block. The object is used again each time, so CodeInit must start it afresh.
+  for (Int32 first : {1, 55, 63, 64, 65, 69}) {
+    h->CodeInit(paCalc);
+    h->CodeBuf(data.data(), first, paCalc);
+    h->CodeBuf(data.data() + first, 70 - first, paCalc);
+    h->CodeDone(paCalc);
+    EXPECT_EQ(h->DigestStr(fmtHEX), whole) << first;
+  }
+  EXPECT_EQ(data, plain);
 
   // paEncode and paDecode XOR with a stream of digests: they undo each other.
   auto e = THash_RipeMD128::ClassRef().Create();
@@ -292,6 +361,24 @@
 // Hash class operations
 
 using ZACipherHashCalc = CipherUnitsTest;
+
+// A size that is not negative counts from the stream's position; a negative one takes the whole
+// stream wherever it stands. The text repeats 23 letters, so that a wrong start changes the digest.
+TEST_F(ZACipherHashCalc, AStreamIsHashedFromItsPosition) {
+  const THashClass& cls = THash_RipeMD256::ClassRef();
+  std::string text;
+  for (Int32 i = 0; i < 9000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  TMemoryStream m;
+  m.WriteBuffer(text.data(), 9000);
+  // Below, at and above the block of 4096 bytes.
+  for (Int32 size : {1, 4096, 4097, 5000}) {
+    m.SetPosition(100);
+    EXPECT_EQ(cls.CalcStream(&m, size, nullptr, fmtHEX), cls.CalcBuffer(text.data() + 100, size, nullptr, fmtHEX))
+        << size;
+  }
+  m.SetPosition(100);
+  EXPECT_EQ(cls.CalcStream(&m, -1, nullptr, fmtHEX), cls.CalcString(text, nullptr, fmtHEX));
+}
 
 TEST_F(ZACipherHashCalc, BufferStringStreamAndFileAgree) {
   const std::string text(9000, 'q');
@@ -395,6 +482,18 @@
   Int64 Size() override { return 1 << 20; }
 };
 
+// The digest is that of the 100 bytes that can be read, whether the size comes from the stream's
+// claim or from the caller.
+TEST_F(ZACipherHashCalc, HashingStopsWhenTheSourceRunsDry) {
+  const TBytes data = Pattern(100);
+  const AnsiString expected = THash_MD4::ClassRef().CalcBuffer(data.data(), 100, nullptr, fmtHEX);
+  ShortStream s;
+  s.WriteBuffer(data.data(), 100);
+  EXPECT_EQ(THash_MD4::ClassRef().CalcStream(&s, -1, nullptr, fmtHEX), expected);
+  s.SetPosition(0);
+  EXPECT_EQ(THash_MD4::ClassRef().CalcStream(&s, 5000, nullptr, fmtHEX), expected);
+}
+
 TEST(ZACipherStreams, CodingStopsWhenTheSourceRunsDry) {
   auto c = Keyed(TCipher_Rijndael::ClassRef(), Pattern(16), cmCTR);
   ShortStream s;
@@ -442,10 +541,20 @@
     EXPECT_EQ(Raised([&] { c->SelfTest(); }), r.text);
     EXPECT_EQ(Raised([&] { c->TestVector(); }), r.text);
   }
-  EXPECT_EQ(Raised([] { THash_MD4::ClassRef().Create()->SelfTest(); }), "Not implemented 28");
-  EXPECT_EQ(Raised([] { THash_RipeMD128::ClassRef().Create()->TestVector(); }), "Not implemented 30");
-  EXPECT_EQ(Raised([] { THash_RipeMD256::ClassRef().Create()->TestVector(); }), "Not implemented 31");
-  EXPECT_EQ(Raised([] { TChecksum::ClassRef().Create()->SelfTest(); }), "Not implemented 14");
+  // The hash classes keep the same rule: one text for both calls.
+  struct HashRow {
+    const THashClass* cls;
+    const char* text;
+  };
+  const HashRow hashRows[] = {{&THash_MD4::ClassRef(), "Not implemented 28"},
+                              {&THash_RipeMD128::ClassRef(), "Not implemented 30"},
+                              {&THash_RipeMD256::ClassRef(), "Not implemented 31"},
+                              {&TChecksum::ClassRef(), "Not implemented 14"}};
+  for (const auto& r : hashRows) {
+    auto h = r.cls->Create();
+    EXPECT_EQ(Raised([&] { h->SelfTest(); }), r.text) << r.cls->ClassName();
+    EXPECT_EQ(Raised([&] { h->TestVector(); }), r.text) << r.cls->ClassName();
+  }
   EXPECT_EQ(Raised([] { TChecksum::ClassRef().Create()->DigestKey(); }), "Not implemented 14");
 }
 
